The grid printing tests say too little about the options that decide how a printed table looks. No test prints with grid lines or cell backgrounds, so a background that is filled without the lines, or a coloured cell that loses its fill, would go unnoticed. The same is true of cell text that stays coloured when text colours are switched off. Please cover these options: backgrounds appear only together with grid lines, text is black without text colours, the cell texts stay complete, and the announced page count still matches the print when lines and backgrounds are on.

The comment at the top of the tests lists what they cover: paging with titles on every page, a matching page count, oversized columns and rows, and a failing printer. Drawing options are missing from that list. clsPrintGrid has three of them, PrintBackColor, PrintForeColor and PrintGridLines, and its header gives each a rule. Backgrounds are filled only together with the grid lines, and text is black unless the cells' text colours are asked for. The paging test compares page texts with an expected set, which tells nothing about rectangles or colours.

The background rule deserves a test most, because it depends on two flags at once. Someone tidying printCell could easily make PrintBackColor work by itself, and the texts on the page would still be the same. I therefore print one small grid under all four combinations of the two flags. It has two rows and three columns, and cell 1,1 has the back colour 0x00FFFF. That colour and clsPrintGrid::kFixedBackColor, the grey the header gives to title cells without a colour of their own, must be among the fills when both flags are on, and absent in the other three combinations.

To read the fills I need a small helper beside textsOnPage and cells. RecordingPrinter keeps rectangles and texts in the same drawings list, and a rectangle is recognised by its empty text. The helper collects fillColor from those entries only, so whatever value a text drawing holds in that field cannot confuse the result. A rectangle without a fill contributes -1, which means that an empty set stands for no rectangles at all. With the lines on I use this to require that something is drawn for the borders, even when no background is asked for.

I considered comparing the whole set of fills, or the exact number of rectangles per cell. Either would tie the tests to whether the border and the background are drawn in one call or two, which nothing in the interface promises. Looking for two known colours checks the documented rule and leaves that choice to the printing code. The same loop also compares the page's texts with cells(0, 1, 0, 2), so an option that hides a text or drops a cell fails as well.

For text colours I extend the test that already checks alignment and colour. Its grid is set up, so a second print with PrintForeColor set to false is enough. Every text in that print must have colour 0. Cell 1,1 should be the telling one: with text colours on I expect it in 0x0000FF, and with them off it must be 0. A loop over no texts would pass without checking anything, so I first require that 1,1 is on the page. The second print goes last because sending another document may move the list that the doc reference points into.

The page count needs a check under these options too. NumberOfPages is meant to give what PrintGrid would print, and the grid lines probably take some width, so the two could drift apart only when lines are on. I reuse the large grid of the paging test, which needs several pages in both directions. I do not write down a number for the count with lines, since it depends on the line width; I require that the count, the return value of PrintGrid and the pages of the second document agree.

Counting must also have no effect on the printer. After the first print, raised holds the six page numbers and one document has been sent. When NumberOfPages runs with lines and backgrounds on, raised must still have size 6 and there must still be one document. A count that raised NewPage or sent a job would fail there, before the second print can hide it.

Margins are options as well, but I leave them out: how they combine with the space above the title row still has to be checked, and they do not affect colours or lines. All the expectations rest on rules the headers state, so I expect them to hold for the printing code as it is. The comment at the top has to mention the line and colour options, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Grid printing: pages across then down with the titles on every page, a page count that matches
-// the print, columns and rows larger than a page, a failing printer.
+// the print, columns and rows larger than a page, the grid line and colour options, a failing
+// printer.
 #include "model/gridmodel.h"
 #include "model/printgrid.h"
 #include "platform/services.h"
@@ -30,6 +31,14 @@
   QSet<QString> out;
   for (const auto& dr : d.drawings)
     if (dr.page == page && !dr.text.isEmpty()) out.insert(dr.text);
+  return out;
+}
+
+// The fill colours of the document's rectangles, -1 for one without a fill.
+QSet<int32_t> fills(const RecordingPrinter::Document& d) {
+  QSet<int32_t> out;
+  for (const auto& dr : d.drawings)
+    if (dr.text.isEmpty()) out.insert(dr.fillColor);
   return out;
 }
 
@@ -73,6 +82,16 @@
     expected += cells(p.r1, p.r2, 0, 0);
     EXPECT_EQ(textsOnPage(doc, p.page), expected) << "page " << p.page;
   }
+
+  // With lines and backgrounds the count still matches the print, and counting prints nothing.
+  pg.PrintGridLines = true;
+  pg.PrintBackColor = true;
+  const int pages = pg.NumberOfPages();
+  EXPECT_EQ(raised.size(), 6u);
+  EXPECT_EQ(t.printer.documents().size(), 1);
+  EXPECT_EQ(pg.PrintGrid(), pages);
+  ASSERT_EQ(t.printer.documents().size(), 2);
+  EXPECT_EQ(t.printer.documents()[1].pages, pages);
 }
 
 TEST(GridPrinting, ColumnsAndRowsLargerThanThePageArePrintedClippedOnPagesOfTheirOwn) {
@@ -127,6 +146,43 @@
       EXPECT_EQ(d.flags & 0xF, PrintAlignLeft | PrintAlignVCenter);
     }
   }
+  // Without the text colours every text is black.
+  pg.PrintForeColor = false;
+  pg.PrintGrid();
+  const auto& black = t.printer.documents().last();
+  EXPECT_TRUE(textsOnPage(black, 1).contains("1,1"));
+  for (const auto& d : black.drawings) {
+    if (!d.text.isEmpty()) {
+      EXPECT_EQ(d.color, 0) << d.text.toStdString();
+    }
+  }
+}
+
+TEST(GridPrinting, BackgroundsAreFilledOnlyTogetherWithTheGridLines) {
+  ScopedTestServices t;
+  GridModel grid;
+  fillGrid(grid, 2, 3);
+  grid.setCellBackColor(1, 1, 0x00FFFF);
+  clsPrintGrid pg;
+  pg.setSource(&grid);
+  pg.setDestination(&t.printer);
+  struct Options {
+    bool lines, back;
+  };
+  for (const Options o : {Options{false, false}, Options{false, true}, Options{true, false}, Options{true, true}}) {
+    pg.PrintGridLines = o.lines;
+    pg.PrintBackColor = o.back;
+    EXPECT_EQ(pg.PrintGrid(), 1);
+    const auto& doc = t.printer.documents().last();
+    const QSet<int32_t> filled = fills(doc);
+    const bool both = o.lines && o.back;
+    EXPECT_EQ(filled.contains(0x00FFFF), both) << "lines " << o.lines << " back " << o.back;
+    EXPECT_EQ(filled.contains(clsPrintGrid::kFixedBackColor), both) << "lines " << o.lines << " back " << o.back;
+    if (o.lines) {
+      EXPECT_FALSE(filled.isEmpty()) << "back " << o.back;
+    }
+    EXPECT_EQ(textsOnPage(doc, 1), cells(0, 1, 0, 2));
+  }
 }
 
 TEST(GridPrinting, AFailingPrinterIsReportedAndNoPagesAreCounted) {
